When the table paste benchmark goes wrong, it says too little to tell why. A failed velloe-editor run shows only the first 300 characters of its output, without the exit status, the time or the peak. A pasted text that could not be written goes unnoticed. A stored form that cannot be read back is reported as 0 MB, with a ratio of 0, as if measured. Make these failures explain themselves. If the stored form cannot be read, keep the other figures, leave out the two that depend on it and give the reason in the row's label.

The benchmark drives velloe-editor as a separate process, so when something goes wrong the only evidence is what this code chooses to pass on. At present it passes on very little. I see three places where information is at hand and then dropped: the check after the child process ends, the writing of the text to paste, and the reading back of the table's stored form.

The check after the run knows a good deal. It has `run.status`, it knows whether a refusal was expected, and it has searched the output for the refusal's text. All of that collapses into one condition, and the message is then "velloe-editor: " followed by `printed.substr(0, 300)`. Three quite different failures share that form: a wrong exit status, a missing refusal text, and a child that printed nothing at all.

Take a refused case where the program wrongly accepts the paste, ends with status 0 and prints nothing. Today the message is just "velloe-editor: " with nothing after it. With the new lines, and assuming the run took 2.5 seconds with a peak of 800 MB, it reads "velloe-editor ended with status 0 (expected 1), without saying "more than the 1000000 a table may have", after 2.500000 s with a peak of 800.000000 MB; it printed nothing". That is enough to see that the limit was not applied, and what the acceptance cost.

The second awkward form is status 1 in a refused case for some other reason, such as a selection the program did not accept. The status alone then looks right, so the message has to say that the refusal's text was missing. I pass that fact to the describing function separately from the status. Otherwise the reader would see "status 1 (expected 1)" and wonder why the run was skipped at all.

Quoting only the start of the output is a weak choice for a tool that is given several commands in one run. The reason for a failure probably comes last, after whatever the earlier commands print. I keep the 300 characters from the start and also quote 300 from the end. An output of up to 600 bytes is quoted whole, so the two parts never overlap. A 5,000-byte output gives its total size, its first 300 bytes and its last 300, where today the last 4,700 bytes are lost. Quoting everything would be simpler, but a program that prints a line per cell would flood the report.

An empty output and an output file that cannot be opened also look alike now, because reading through a failed `std::ifstream` simply yields an empty string. I record `in.is_open()` before reading and name the path when it is false. That only affects the wording of a failure. A paste that fits and ends with status 0 is still accepted even if its output file is missing, since the present condition does not ask for any output there.

I rewrite the condition around an `expectedStatus` of 1 or 0, so that the check and the message cannot disagree about what was expected. It is equivalent to the present one. A refused case fails on any status but 1 or on a missing refusal text, and a fitting case fails on any status but 0. The refusal's text moves into a constant for the same reason, because it is now both searched for and quoted.

The second place is the text to paste. It goes out through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder fills up halfway, the file is cut short, the program pastes less than intended, and `pastedBytes` still holds the size of the full string. For a paste that fits, this could end with status 0 and publish figures for a smaller table. I name the stream, close it explicitly so that buffered data is flushed, and only then test it. Testing before the close could miss an error that shows up only at the final flush. On failure the benchmark is skipped with the byte count and the path, before any child process starts.

The third place is `storedBytes()`. It starts from 0 and returns 0 unless the store opens, the attachment is found and its data is there. The caller divides that by a megabyte and guards the ratio with `storedMB > 0`, so a failed read gives "stored MB" of 0 and "peak over stored" of 0. Since the header comment sets a peak of at most twice the stored form as the goal, a ratio of 0 reads as an excellent result, when in truth nothing was compared. This is the most misleading of the three.

I make `storedBytes()` return `std::expected<size_t, std::string>`, the type the program's own headers already use for calls that can fail. Each of the three ways to fail gets its own sentence: the store did not open, it holds no attachment with that identifier, or the attachment has no stored form. The open error comes as an `NSError`, but I do not quote its contents, because how it renders as text would still have to be checked. The shared context is still reset on every path, since the function keeps a single return at its end.

For the caller I considered calling `SkipWithError` here as well, but by then the program has run and ended as it should, so its seconds, processor time and peak are valid. Skipping would throw them away because of a problem in the later read. Instead the two counters that depend on the stored size are left out and the label carries the reason. If the attachment is missing, for example, the row today shows 0 for both. Afterwards it shows neither, and its label begins "stored form not read: the store has no attachment". A stored form that can be read gives the same two numbers as before, and I keep the guard against dividing by zero for one that is really empty.

The header comment puts no condition on the last two counters beyond the paste fitting, so it has to mention the case where those two are absent even then. I also describe there what a failed run reports, because that is where someone looks when a row appears as an error.

A test should pin down the boundaries of the message: an empty output says so, 600 bytes are quoted whole, and 601 bytes give a start and an end of 300 bytes each with the total size. It should also cover a status of 1 without the refusal's text, which must stay a failure and must name the missing text. For the stored form, removing the attachment before the read should leave both counters out and set the label, while the time and peak counters remain. Successful runs should keep their present counters and values.

@@ -10,6 +10,10 @@
 // Counters: "seconds", "cpu s" (the program's processor time), "peak MB", "pasted MB" (the text),
 // and, for the paste that fits, "stored MB" (the table's stored form after the run) and "peak over
 // stored".
+// A run that does not end as it should is skipped with an error that gives the program's exit status
+// beside the expected one, its time and peak, and what it printed (the start and end of a long
+// output). When the stored form cannot be read back after the run, its two counters are left out and
+// the label says why.
 #include "SizeFigures.h"
 #include "coredata/NSManagedObjectContext.h"
 #include "foundation/NSUUID.h"
@@ -22,6 +26,7 @@
 #include "velloe_tables/SVTable.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +36,34 @@
 namespace fs = std::filesystem;
 constexpr int64_t kLimit = 1000000;
 constexpr size_t kColumns = 1000;
+// What velloe-editor says when it refuses a table past the cell limit.
+constexpr const char* kRefusalText = "more than the 1000000 a table may have";
+// How much of the start, and of the end, of a long output a failure quotes.
+constexpr size_t kQuotedBytes = 300;
+
+// What the program printed, for a failure's message: all of it, or the start and end of a long one.
+std::string describeOutput(const std::string& printed) {
+    if (printed.empty())
+        return "it printed nothing";
+    if (printed.size() <= 2 * kQuotedBytes)
+        return "it printed:\n" + printed;
+    return "it printed " + std::to_string(printed.size()) + " bytes, starting:\n" +
+           printed.substr(0, kQuotedBytes) + "\nand ending:\n" +
+           printed.substr(printed.size() - kQuotedBytes);
+}
+
+// How a run ended that did not end as it should; `refusalMissing`: it should have said
+// kRefusalText and did not.
+std::string describeFailedRun(const ChildProcessRun& run, int expectedStatus, bool refusalMissing,
+                              const std::string& output) {
+    std::string text = "velloe-editor ended with status " + std::to_string(run.status) + " (expected " +
+                       std::to_string(expectedStatus) + ")";
+    if (refusalMissing)
+        text += std::string(", without saying \"") + kRefusalText + "\"";
+    text += ", after " + std::to_string(run.seconds) + " s with a peak of " + std::to_string(run.peakMB) +
+            " MB; " + output;
+    return text;
+}
 
 // A store folder of its own holding a note with one table of `columns` x 1; removed with the object.
 struct PasteStore {
@@ -58,16 +91,20 @@
         }
         SVNoteContext::standin_resetSharedContextForTesting();
     }
-    // The size of the table's stored form as the store holds it now.
-    size_t storedBytes() const {
-        size_t bytes = 0;
+    // The size of the table's stored form as the store holds it now, or why it could not be read.
+    std::expected<size_t, std::string> storedBytes() const {
+        std::expected<size_t, std::string> bytes = std::unexpected("the store did not open");
         SVNoteContext::standin_resetSharedContextForTesting();
         auto store = SVNoteContext::make(0, SVNoteContextConfiguration{root.string()});
         if (!store->databaseOpenError()) {
             auto context = store->managedObjectContext();
-            if (auto found = SVAttachment::attachmentWithIdentifier(attachment, *context))
-                if (auto data = found->mergeableData())
-                    bytes = data->bytes.size();
+            auto found = SVAttachment::attachmentWithIdentifier(attachment, *context);
+            if (!found)
+                bytes = std::unexpected("the store has no attachment " + attachment);
+            else if (auto data = found->mergeableData())
+                bytes = data->bytes.size();
+            else
+                bytes = std::unexpected("the table's attachment has no stored form");
         }
         SVNoteContext::standin_resetSharedContextForTesting();
         return bytes;
@@ -97,7 +134,15 @@
             text += (n + 1) % kColumns ? '\t' : '\n';
         }
         pastedBytes = text.size();
-        std::ofstream(pasted, std::ios::binary) << text;
+        std::ofstream file(pasted, std::ios::binary);
+        file << text;
+        file.close(); // a full disk may show only when the last of the text is flushed
+        if (!file) {
+            state.SkipWithError(("the " + std::to_string(pastedBytes) +
+                                 " bytes to paste were not written to " + pasted)
+                                    .c_str());
+            return;
+        }
     }
     const std::string out = (store.root / "paste.out").string();
     ChildProcessRun run;
@@ -108,10 +153,14 @@
                                out);
     }
     std::ifstream in(out);
+    const bool outputOpened = in.is_open();
     const std::string printed((std::istreambuf_iterator<char>(in)), {});
-    const bool saidRefused = printed.find("more than the 1000000 a table may have") != std::string::npos;
-    if (refused ? run.status != 1 || !saidRefused : run.status != 0) {
-        state.SkipWithError(("velloe-editor: " + printed.substr(0, 300)).c_str());
+    const bool refusalMissing = refused && printed.find(kRefusalText) == std::string::npos;
+    const int expectedStatus = refused ? 1 : 0;
+    if (run.status != expectedStatus || refusalMissing) {
+        const std::string output =
+            outputOpened ? describeOutput(printed) : "its output could not be read from " + out;
+        state.SkipWithError(describeFailedRun(run, expectedStatus, refusalMissing, output).c_str());
         return;
     }
     state.counters["seconds"] = run.seconds;
@@ -119,9 +168,14 @@
     state.counters["peak MB"] = run.peakMB;
     state.counters["pasted MB"] = static_cast<double>(pastedBytes) / (1024.0 * 1024.0);
     if (!refused) {
-        const double storedMB = static_cast<double>(store.storedBytes()) / (1024.0 * 1024.0);
-        state.counters["stored MB"] = storedMB;
-        state.counters["peak over stored"] = storedMB > 0 ? run.peakMB / storedMB : 0;
+        if (const auto stored = store.storedBytes()) {
+            const double storedMB = static_cast<double>(*stored) / (1024.0 * 1024.0);
+            state.counters["stored MB"] = storedMB;
+            state.counters["peak over stored"] = storedMB > 0 ? run.peakMB / storedMB : 0;
+        } else {
+            // The run itself is good: its time and peak stay, without a ratio to nothing.
+            state.SetLabel("stored form not read: " + stored.error());
+        }
     }
     const std::string name = refused ? "BM_PasteTableProcess refused" : "BM_PasteTableProcess fits";
     noteSizeFigure(name + " time", state.range(0), kLimit, run.seconds, "s");
